When the system cannot start a thread for a posted task, the pool leaves that task to the threads already running. The remaining backlog can then run one task after another on too few threads, even once the system could start threads again. As the pool works through such a backlog, it should regain the threads that the waiting tasks call for, within its maximum, so that one slow task does not hold up the rest.

In `post()`, a failed `spawn_named` only corrects the counts: `idle` and `threads` go down again, and the task stays queued for a thread that is already running. In `run_pool_thread`, a thread that takes a task lowers `idle`, counts the read if it is one, releases the mutex and runs the task. Nothing at that point asks whether the tasks still queued now lack a thread. One failed start can therefore leave the pool short of threads for as long as the running tasks last, unless another `post()` happens to start one.

Suppose `max_threads` is 4, one thread is running, and the starts for two changes B and C have both failed. The running thread finishes its task and takes B, which leaves `threads` at 1, `idle` at 0 and C queued. Under the present lines C waits until B ends, however slow B is. Under the new lines the thread sees 0 idle threads against 1 takeable task, and 1 thread against a maximum of 4. It raises `threads` to 2 and `idle` to 1 and starts a thread that can take C while B runs. If one thread were already idle, the comparison would be 1 < 1, and no thread would be started.

The moment just after taking a task suits the retry, because the mutex is held and the counts are current. The start itself has to come after `lock.unlock()`, since a failed start takes the mutex again to correct the counts, and before `task()`, since otherwise a slow task would delay it. I prefer this to retrying inside `post()`, which would make the caller wait or loop while the system is short of threads. A timer would need a thread of its own.

Both callers need the same handling of a failure, so I move it into `start_counted_thread`. It keeps the notification on `ended` when `threads` reaches 0, because `stop_and_wait()` may be waiting for a thread that was counted but never started. From `run_pool_thread` that case does not arise, since the calling thread is itself still counted. If the retry fails in the example, `idle` returns to 0 and `threads` to 1, B runs as it does today, and the next task taken gives another chance. With no running thread at all, a queued task still needs a later `post()`, and the comment in the helper says so. While the system keeps refusing, the cost is at most one failed start per task taken.

When starts succeed, `post()` probably already keeps enough idle threads for the takeable tasks, so I expect the new condition to be false then and thread counts to stay as they are. A test should make one start fail, let the next succeed, and check that a queued task begins while a held one is still running. It should also check that `thread_count()` stays within the maximum and that `stop_and_wait()` returns after a failed retry. Forcing the failure probably needs a replaceable `spawn_named` or a system limit on threads.

@@ -43,6 +43,18 @@
 
 void run_pool_thread(std::shared_ptr<BlockingPool::State> state);
 
+// Starts a thread that is already counted in `threads` and `idle` (the lock not held), and takes
+// it out of both counts if the system cannot start it.
+void start_counted_thread(const std::shared_ptr<BlockingPool::State>& state) {
+  if (spawn_named(state->name, [state] { run_pool_thread(state); })) return;
+  // No new thread now: the queued tasks wait for a running thread, which tries again when it takes
+  // one of them, or for the next post().
+  std::lock_guard lock(state->mutex);
+  --state->idle;
+  // stop_and_wait() may already be waiting for this thread, which was counted but did not start.
+  if (--state->threads == 0) state->ended.notify_all();
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(std::string thread_name, std::size_t max_threads, std::chrono::milliseconds idle_time,
@@ -78,14 +90,7 @@
     }
   }
   if (spawn) {
-    if (!spawn_named(state_->name, [state = state_] { run_pool_thread(state); })) {
-      // No new thread now: the task waits for one that is running already.
-      std::lock_guard lock(state_->mutex);
-      --state_->idle;
-      // stop_and_wait() may already be waiting for this thread, which was counted but did not
-      // start.
-      if (--state_->threads == 0) state_->ended.notify_all();
-    }
+    start_counted_thread(state_);
   } else if (wake) {
     state_->wake.notify_one();
   }
@@ -140,7 +145,15 @@
     queue.pop_front();
     --state->idle;
     if (!change) ++state->reads_running;
+    // After a failed start the tasks still takeable can outnumber the idle threads, so a start is
+    // tried again here, by the same rule as in post().
+    const bool spawn = state->idle < state->takeable() && state->threads < state->max_threads;
+    if (spawn) {
+      ++state->threads;
+      ++state->idle;
+    }
     lock.unlock();
+    if (spawn) start_counted_thread(state);
     task();
     // Destroys what the task captured before the mutex is taken again, so a destructor there may
     // call post() without deadlock.
